The sample room that the converter tests build has exactly one camera, c1, and a test cannot put anything more into it before its files are written. The converter promises a path file for each camera node named c<N>, but nothing built from this room can show that for two cameras, or show a mix-up between their keys. Let a test extend the room with content of its own, and cover a room with two moving cameras whose places, turns and durations differ. Tests that use the plain room should keep the same scene.

WriteRoom builds one camera by hand. It pushes a perspective entry named "Lens" into the cameras list, then adds a node named "c1" whose camera index is the literal 0, and animates that node's translation and rotation over two seconds. It then calls gltf.Write and returns the path, so a caller gets the room only after its JSON and binary buffer are on disk.

That leaves a gap in what the room can prove. SceneConverter is documented to produce one c<N>.cam per camera node named c<N>, and with a single camera "one per node" looks the same as "one per scene". A converter that took the first camera's channels for every path, or wrote only one path file, would still satisfy any check made on this room.

A test could parse the written JSON and change it, which is enough for erasing a key or replacing a value. It is a poor fit for a second animated camera. New key times and values have to go into the binary buffer with their own views and accessors, and the byteLength has to cover them. Gltf::Animate already does the accessor work, but only while the Gltf object is alive, and that object is local to WriteRoom.

So I give WriteRoom an optional callback, extend, that receives the Gltf just before Write runs. At that point the standard content is complete, and anything the callback appends still ends up in the same buffer. The parameter defaults to nullptr and is called only when set, so WriteRoom(folder) keeps its meaning and existing calls need no change. I prefer this to adding a second camera to the room for good, because that would put an extra node and extra keys in front of tests that do not need them. A bool such as "with second camera" would work today, but would need a companion for the next variation.

The camera entry and its node also deserve a builder method, because the new test would otherwise repeat the perspective block and have to work out the index. Gltf::Camera takes the node name, the lens name, a position and a rotation. It pushes a new entry and points the node at the last one, so the literal 0 goes away. Each node gets an entry of its own, which matters because importers may attach the node's name to the camera entry, and two nodes sharing one entry could then lose a name. I take the rotation as a Quaternion argument instead of fixing the quarter turn inside the method, so the builder makes no assumption about where a camera looks.

For c1 the method yields the same content as the handwritten code: name "Lens", the same yfov, znear and zfar, camera index 0 because the list is empty at that point, position (1.5, -1, 1) and the quarter turn about +X. The coordinates now come from floats, but 1.5, -1 and 1 are exact in float, so their values do not shift. The node is still created at the same point, so the node order is also the same.

The second camera has to differ from c1 in everything the test reads at the end, or a mix-up could hide. I name it c2 with a lens called "Wide", place it at (0, -2, 1), move it to (0, -1, 1) in one second and turn it 90 degrees to the left. Its first rotation key is the identity, as for c1, because the exporter named in the document writes animated camera rotations turned by its Y-up correction.

The expected values follow from the conversion rule, which scales metres by 100 and negates y, and from ten path units to a second. For c2, (0, -2, 1) becomes (0, 200, 100), (0, -1, 1) becomes (0, 100, 100), and the one-second key lands at 10. The 90 degree left turn gives the direction (-1, 0, 0), which negating y leaves alone. For c1 the end is 20, the position runs from (150, 100, 100) to (250, 100, 100), and the 30 degree turn ends at (-0.5, -0.8660254, 0).

The test checks both files in one loop with the same assertions, so c1 is also verified in the presence of c2. If c2 received c1's keys, its end would read 20 instead of 10 and its start position would be wrong as well. Both paths start with the front (0, -1, 0), so that check alone could not tell them apart; the end values do. The test also loads the scene and expects no node named c2, because camera nodes become path files only.

I leave out a second camera without animation and a camera whose name is not c<N>. What the converter does with those still has to be checked in its own code, and a test should not guess it. The comment next to the first camera also needs a small correction: it says only c1.cam is expected as output, which is no longer true of a room that a test extends.

@@ -189,6 +189,20 @@
                                          {"target", {{"node", node}, {"path", path}}}});
     }
 
+    // A root node `name` holding a perspective camera called `lens`. Every call makes a camera
+    // entry of its own, so no two nodes share one.
+    int Camera(const std::string& name, const std::string& lens, const std::vector<float>& position,
+               const Quaternion& rotation) {
+        json["cameras"].push_back(
+            {{"name", lens},
+             {"type", "perspective"},
+             {"perspective", {{"yfov", 0.8}, {"znear", 0.1}, {"zfar", 100}}}});
+        return Node({{"name", name},
+                     {"camera", json["cameras"].size() - 1},
+                     {"translation", position},
+                     {"rotation", {rotation.x, rotation.y, rotation.z, rotation.w}}});
+    }
+
     // Writes name.gltf and name.bin into `folder`.
     std::filesystem::path Write(const std::filesystem::path& folder,
                                 const std::string& name = "scene") {
@@ -238,7 +252,9 @@
 // light-mapped "Face", which faces Blender's front view (-Y); a second light-mapped mesh on
 // another atlas; the swinging "Pendulum" with two materials; and the camera "c1" looking along
 // +Y at the face while it moves 1 m along X in 2 s and turns 30 degrees to the left.
-std::filesystem::path WriteRoom(const std::filesystem::path& folder) {
+// `extend`, when given, adds to the finished room before its files are written.
+std::filesystem::path WriteRoom(const std::filesystem::path& folder,
+                                const std::function<void(Gltf&)>& extend = nullptr) {
     // Each image is a 2 x 2, 24-bit picture; the converter needs the files to exist, but their
     // content is not checked.
     for (const char* image : {"wood grain.tga", "lm_room.tga", "lm_b.tga"}) {
@@ -298,16 +314,8 @@
     // Blender's sampling also writes channels that only hold the rest pose.
     gltf.Animate(swinging, "translation", {0, 2}, {0, 0.5f, 1.5f, 0, 0.5f, 1.5f});
 
-    // The camera object is named Lens and its node c1; only c1.cam is expected as output.
-    gltf.json["cameras"].push_back(
-        {{"name", "Lens"},
-         {"type", "perspective"},
-         {"perspective", {{"yfov", 0.8}, {"znear", 0.1}, {"zfar", 100}}}});
-    const Quaternion front = AxisAngle(1, 0, 0, kPi / 2);
-    const int camera = gltf.Node({{"name", "c1"},
-                                  {"camera", 0},
-                                  {"translation", {1.5, -1, 1}},
-                                  {"rotation", {front.x, front.y, front.z, front.w}}});
+    // The camera object is named Lens and its node c1; it gives c1.cam and no Lens.cam.
+    const int camera = gltf.Camera("c1", "Lens", {1.5f, -1, 1}, AxisAngle(1, 0, 0, kPi / 2));
     // The camera moves from x = 1.5 to x = 2.5 between 0 and 2 seconds.
     gltf.Animate(camera, "translation", {0, 2}, {1.5f, -1, 1, 2.5f, -1, 1});
     // Blender's exporter writes animated camera rotations turned by its Y-up correction, a
@@ -316,6 +324,9 @@
     const Quaternion yaw = AxisAngle(0, 0, 1, kPi / 6);
     // The first key is the identity and the second is the 30-degree turn about Z.
     gltf.Animate(camera, "rotation", {0, 2}, {0, 0, 0, 1, yaw.x, yaw.y, yaw.z, yaw.w});
+    if (extend) {
+        extend(gltf);
+    }
     return gltf.Write(folder);
 }
 
@@ -558,6 +569,45 @@
     // Turned left in Blender, to (-sin 30, cos 30, 0); mirrored.
     ExpectNear(path.GetFront(), {-0.5f, -0.8660254f, 0}, 1e-5f, "front at the end");
     ExpectNear(path.GetUp(), {0, 0, 1}, 1e-5f, "up at the end");
+}
+
+// The second camera differs from c1 in place, turn and duration, so keys taken from the wrong
+// camera show.
+TEST_F(UdfconvertTest, EachNumberedCameraGetsItsOwnPath) {
+    const auto gltf = WriteRoom(folder, [](Gltf& room) {
+        const int camera = room.Camera("c2", "Wide", {0, -2, 1}, AxisAngle(1, 0, 0, kPi / 2));
+        // It moves 1 m along +Y in 1 s and turns 90 degrees to the left.
+        room.Animate(camera, "translation", {0, 1}, {0, -2, 1, 0, -1, 1});
+        const Quaternion yaw = AxisAngle(0, 0, 1, kPi / 2);
+        room.Animate(camera, "rotation", {0, 1}, {0, 0, 0, 1, yaw.x, yaw.y, yaw.z, yaw.w});
+    });
+    ASSERT_TRUE(Convert(gltf));
+    Scene scene;
+    ASSERT_TRUE(LoadScene(scene));
+    EXPECT_EQ(scene.GetRoot()->Find("c2"), nullptr) << "camera nodes become path files only";
+    const struct Case {
+        const char* file;
+        float end;
+        Vector3 from, to, frontAtEnd;
+    } cases[] = {
+        {"c1.cam", 20.0f, {150, 100, 100}, {250, 100, 100}, {-0.5f, -0.8660254f, 0}},
+        {"c2.cam", 10.0f, {0, 200, 100}, {0, 100, 100}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CameraPath path;
+        ASSERT_TRUE(path.LoadFile(vfs::FileSource(core::EngineString((out / c.file).string()))));
+        float start = -1, end = -1;
+        ASSERT_TRUE(path.GetTimeRange(start, end));
+        EXPECT_FLOAT_EQ(start, 0.0f);
+        EXPECT_FLOAT_EQ(end, c.end);
+        path.Sample(0);
+        ExpectNear(path.GetPosition(), c.from, 1e-3f, "start");
+        ExpectNear(path.GetFront(), {0, -1, 0}, 1e-5f, "front");
+        path.Sample(c.end);
+        ExpectNear(path.GetPosition(), c.to, 1e-3f, "end");
+        ExpectNear(path.GetFront(), c.frontAtEnd, 1e-5f, "front at the end");
+    }
 }
 
 // With the generator erased, the rotation keys are taken as written. An identity key leaves the
